The expression tests read every expression against a single fixed row: record 7, not deleted, always with the same field values. A build in which an expression ignored part of the row could still pass, and no row is ever a deleted one. Please have the tests read expressions and built conditions on rows that differ in their values, record number and deleted mark, including a row with blank texts. The built comparisons should be checked below, at and above their value, and a condition carrying awkward user text should also match a row that holds that text. All existing checks stay.

CFilaPrueba is the row that these tests evaluate on, and its contents are constants inside ValorCampo: DESCR is always "ABC" padded to 20, tipodec is always 3, ACTIVO is always true. NumeroRegistro returns 7, and the class does not override Borrada at all, so the default from CFuenteValores applies and the row is never deleted. Wherever a test evaluates on CFilaPrueba(), it asks about the same row.

That leaves a real blind spot. An expression exists to tell rows apart, since it serves as a filter, a search or a key. With one row, a check can show that a condition gives the right answer there, but it cannot show that the answer changes when the row changes. DELETED() is the clearest example: on this row it can only be false, so a version that always answered false would look correct.

The condition called compuesta shows the same weakness in a less obvious way. It joins tipodec < 5 and DESCR = 'AB', and then adds, with O, the negation of tipodec = -1. On the fixed row tipodec is 3, so the negated part is true by itself and the whole condition holds whatever Y produced. The check passes, but it says nothing about the first two parts.

So the first step is to let the row vary. I give CFilaPrueba public members with default initializers: descr, filtro, clave, coderror, tipodec, activo, nombre, borrada and registro. The defaults are exactly the constants that the class returns now, so CFilaPrueba() still means record 7 with "ABC", "01", "PEPE", "WIN001", 3, true and "O'NEILL", and the existing checks keep their meaning. A test that needs another row changes just the members it cares about.

I considered a second row class for the deleted case, or a constructor with all the values. A class per row would repeat the switch and the widths each time. A constructor with nine arguments would be hard to read at the call, because a reader would have to count positions to know which value is tipodec. Named members avoid both, and CValor is already a plain structure with public members, so the style is not foreign here.

Fija stays as it is and keeps padding each text to its field width. FILTRO now goes through it as well, with width 2, because a row can now hold a shorter value there; for "01" this adds no blanks. Fija subtracts the length of the text from the width, so a test must not give a text longer than its field. Every value I use fits.

The first new test compiles each expression once and reads it on four rows: the base row, the same row marked deleted with record number 12, a row with other values, and a row with blank DESCR and FILTRO, tipodec 0 and ACTIVO false. It goes round the four rows twice, so the base row is also read again right after the blank one. This pins down that evaluation depends on the row given and not on the row read before it.

Take DELETED() as an input. Under the present class it can only give false, whereas on the four new rows the expected answers are false, true, false, false. For tipodec * 2 > 10 the left side is 6, 6, 16 and 0, so only the third row holds. A constant answer fails at least one of those columns.

The blank row earns its place through the difference between = and ==. The header says that an empty right side always matches with =, while == compares ignoring trailing blanks. So DESCR = '' is true on all four rows, and DESCR == '' is true only on the blank one. TRIM(DESCR) + 'X' == 'X' checks the same row from another side, because it holds only if a text made entirely of blanks trims to nothing.

The key clave+coderror also gets a second row, with "ANA" and "ERR0042". The existing checks look at the total length and at the tail, which is "WIN001 ". On the new row I compare the whole text: "ANA", 47 blanks and then "ERR0042". Since the second value fills its 7 characters, this shows that the blanks inside the key come from the padding of clave, and that the key follows both fields.

For the built conditions I add a small helper, Cumple, that compiles the text of a CCondicion, expects it to be valid and evaluates it on a row. Without the validity check, an expected false could come from a condition that did not compile, because an invalid expression also gives false. The O'NEILL condition now also has to refuse a row whose NOMBRE is "O'NEIL", one letter short of the value.

The awkward value with both quotes and .OR. inside is at present only shown not to match. That is half of the promise: a literal that mangled the value would pass just as well. The value has 16 characters, so it does not fit NOMBRE, which is 10 wide, but it does fit DESCR, which is 20 wide. I compare it there with Exacto and expect true on the row that holds it and false on the base row. For compuesta I use a row with tipodec -1, where the negated part is false. With DESCR "ABC" both remaining parts hold and the result is true; with "XYZ" the second one fails and the result is false.

The last new test covers the comparisons of EComparacion on a row below the value, one equal to it and one above it. Numbers use tipodec 2, 3 and 4 against 3. Texts use FILTRO "01", "02" and "03" against "02", which fill the field, so the result of <= or >= on equal texts does not hang on how trailing blanks are ordered. MenorOIgual, for instance, must give true, true, false, and Menor must give true, false, false, so swapping the two operators is caught on the middle row.

I keep Exacto out of that table and check it on texts only, because that is where it differs from Igual and where the header defines it. Against "AB" the base row satisfies Igual but not Exacto, and against "ABC" it satisfies Exacto in spite of the blanks up to width 20. The production code needs no change for any of this, because each expectation follows from the documented rules of the language. If one of the new checks fails, I would treat it as a fault in the evaluator rather than adjust the expected value.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// One row: DESCR C(20) "ABC", FILTRO C(2) "01", clave C(50) "PEPE", coderror C(7) "WIN001", tipodec N(2) 3,
-// ACTIVO L true, NOMBRE C(10) "O'NEILL".
+// One row: DESCR C(20), FILTRO C(2), clave C(50), coderror C(7), tipodec N(2), ACTIVO L, NOMBRE C(10). It starts with
+// the values below; a test that needs another row changes the members it cares about. A text must fit its field: it
+// is filled with blanks up to the width.
 class CFilaPrueba : public CFuenteValores {
  public:
+  std::string descr = "ABC";
+  std::string filtro = "01";
+  std::string clave = "PEPE";
+  std::string coderror = "WIN001";
+  double tipodec = 3;
+  bool activo = true;
+  std::string nombre = "O'NEILL";
+  bool borrada = false;
+  long registro = 7;
+
   CValor ValorCampo(std::size_t i) const override {
     switch (i) {
-      case 0: return CValor::DeTexto(Fija("ABC", 20));
-      case 1: return CValor::DeTexto("01");
-      case 2: return CValor::DeTexto(Fija("PEPE", 50));
-      case 3: return CValor::DeTexto(Fija("WIN001", 7));
-      case 4: return CValor::DeNumero(3);
-      case 5: return CValor::DeLogico(true);
-      default: return CValor::DeTexto(Fija("O'NEILL", 10));
-    }
-  }
-  long NumeroRegistro() const override { return 7; }
+      case 0: return CValor::DeTexto(Fija(descr, 20));
+      case 1: return CValor::DeTexto(Fija(filtro, 2));
+      case 2: return CValor::DeTexto(Fija(clave, 50));
+      case 3: return CValor::DeTexto(Fija(coderror, 7));
+      case 4: return CValor::DeNumero(tipodec);
+      case 5: return CValor::DeLogico(activo);
+      default: return CValor::DeTexto(Fija(nombre, 10));
+    }
+  }
+  bool Borrada() const override { return borrada; }
+  long NumeroRegistro() const override { return registro; }
 
  private:
   static std::string Fija(const std::string& s, std::size_t ancho) { return s + std::string(ancho - s.size(), ' '); }
@@ -41,6 +53,13 @@
   const CExpresion e = CExpresion::Compilar(texto, kCampos);
   EXPECT_TRUE(e.Valida()) << texto << ": " << e.Error();
   return e.Evaluar(CFilaPrueba());
+}
+
+// Whether a built condition holds on the row; its text has to compile.
+bool Cumple(const CCondicion& condicion, const CFuenteValores& fila) {
+  const CExpresion e = CExpresion::Compilar(condicion.Texto(), kCampos);
+  EXPECT_TRUE(e.Valida()) << condicion.Texto() << ": " << e.Error();
+  return e.Cumple(fila);
 }
 
 }  // namespace
@@ -99,12 +118,61 @@
   }
 }
 
+// One compiled expression read on several rows, twice over: the answer comes from the row it is given and not from
+// the row read before.
+TEST(Expresion, UnaExpresionSigueACadaFila) {
+  CFilaPrueba base;
+  CFilaPrueba borrada;
+  borrada.borrada = true;
+  borrada.registro = 12;
+  CFilaPrueba otra;
+  otra.descr = "XYZ";
+  otra.filtro = "02";
+  otra.tipodec = 8;
+  otra.activo = false;
+  CFilaPrueba vacia;
+  vacia.descr = "";
+  vacia.filtro = "";
+  vacia.tipodec = 0;
+  vacia.activo = false;
+  const CFilaPrueba* filas[] = {&base, &borrada, &otra, &vacia};
+
+  struct Caso {
+    const char* texto;
+    bool resultados[4];  // in the order of `filas`
+  };
+  const Caso casos[] = {
+      {"DELETED()", {false, true, false, false}},
+      {"RECNO() = 12", {false, true, false, false}},
+      {"RECNO() = 7 .AND. .NOT. DELETED()", {true, false, true, true}},
+      {"DESCR = 'A'", {true, true, false, false}},
+      {"DESCR = ''", {true, true, true, true}},
+      {"DESCR == ''", {false, false, false, true}},
+      {"TRIM(DESCR) + 'X' == 'X'", {false, false, false, true}},
+      {"SUBSTR(DESCR, 2, 1) == 'Y'", {false, false, true, false}},
+      {"tipodec * 2 > 10", {false, false, true, false}},
+      {"ACTIVO .OR. tipodec = 8", {true, true, true, false}},
+      {"FILTRO = '01' .AND. tipodec < 5", {true, true, false, false}},
+  };
+  for (const auto& c : casos) {
+    const CExpresion e = CExpresion::Compilar(c.texto, kCampos);
+    ASSERT_TRUE(e.Valida()) << c.texto << ": " << e.Error();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(e.Cumple(*filas[i % 4]), c.resultados[i % 4]) << c.texto << ", row " << i % 4;
+    }
+  }
+}
+
 TEST(Expresion, TiposYConcatenacion) {
   const CExpresion clave = CExpresion::Compilar("clave+coderror", kCampos);
   ASSERT_TRUE(clave.Valida());
   EXPECT_EQ(clave.Tipo(), ETipoValor::Texto);
   EXPECT_EQ(clave.Evaluar(CFilaPrueba()).texto.size(), 57u);
   EXPECT_EQ(clave.Evaluar(CFilaPrueba()).texto.substr(50), "WIN001 ");
+  CFilaPrueba otra;
+  otra.clave = "ANA";
+  otra.coderror = "ERR0042";
+  EXPECT_EQ(clave.Evaluar(otra).texto, "ANA" + std::string(47, ' ') + "ERR0042");
 
   const CExpresion numero = CExpresion::Compilar("tipodec", kCampos);
   ASSERT_TRUE(numero.Valida());
@@ -233,6 +301,9 @@
   const CCondicion oneill = CCondicion::Campo("NOMBRE", EComparacion::Exacto, "O'NEILL");
   ASSERT_TRUE(oneill.Valida());
   EXPECT_TRUE(CExpresion::Compilar(oneill.Texto(), kCampos).Cumple(CFilaPrueba()));
+  CFilaPrueba parecida;
+  parecida.nombre = "O'NEIL";
+  EXPECT_FALSE(Cumple(oneill, parecida));
 
   // A value with both quotes and operator words cannot change the shape of the condition.
   const CCondicion trampa = CCondicion::Campo("NOMBRE", EComparacion::Igual, "x' .OR. 'a\" = \"a");
@@ -240,10 +311,23 @@
   ASSERT_TRUE(e.Valida()) << trampa.Texto();
   EXPECT_FALSE(e.Cumple(CFilaPrueba()));
 
+  // The same value in a field wide enough for it: the row that holds it matches, the usual one does not.
+  CFilaPrueba conTrampa;
+  conTrampa.descr = "x' .OR. 'a\" = \"a";
+  const CCondicion ancha = CCondicion::Campo("DESCR", EComparacion::Exacto, conTrampa.descr);
+  EXPECT_TRUE(Cumple(ancha, conTrampa));
+  EXPECT_FALSE(Cumple(ancha, CFilaPrueba()));
+
   const CCondicion compuesta = CCondicion::Campo("tipodec", EComparacion::Menor, 5)
                                    .Y(CCondicion::Campo("DESCR", EComparacion::Igual, "AB"))
                                    .O(CCondicion::Campo("tipodec", EComparacion::Igual, -1).No());
   EXPECT_TRUE(CExpresion::Compilar(compuesta.Texto(), kCampos).Cumple(CFilaPrueba()));
+  // With tipodec -1 the part after .O fails, so the two joined by .Y decide.
+  CFilaPrueba negativa;
+  negativa.tipodec = -1;
+  EXPECT_TRUE(Cumple(compuesta, negativa));
+  negativa.descr = "XYZ";
+  EXPECT_FALSE(Cumple(compuesta, negativa));
   EXPECT_TRUE(CExpresion::Compilar(CCondicion::Campo("tipodec", EComparacion::Igual, -1).No().Texto(), kCampos)
                   .Cumple(CFilaPrueba()));
 
@@ -255,4 +339,39 @@
   EXPECT_FALSE(oneill.Y(mala).Valida());
 }
 
+// The comparisons against a number and a text, on a row below the value, one equal to it and one above it. The texts
+// fill FILTRO, so trailing blanks play no part. Exacto is checked apart, on texts, where it differs from Igual.
+TEST(Expresion, ComparacionesConstruidasSiguenALaFila) {
+  CFilaPrueba debajo;
+  debajo.filtro = "01";
+  debajo.tipodec = 2;
+  CFilaPrueba igual;
+  igual.filtro = "02";
+  igual.tipodec = 3;
+  CFilaPrueba encima;
+  encima.filtro = "03";
+  encima.tipodec = 4;
+
+  struct Caso {
+    EComparacion op;
+    bool enDebajo, enIgual, enEncima;
+  };
+  const Caso casos[] = {
+      {EComparacion::Igual, false, true, false},      {EComparacion::Distinto, true, false, true},
+      {EComparacion::Menor, true, false, false},      {EComparacion::MenorOIgual, true, true, false},
+      {EComparacion::Mayor, false, false, true},      {EComparacion::MayorOIgual, false, true, true},
+  };
+  for (const auto& c : casos) {
+    for (const CCondicion& condicion : {CCondicion::Campo("tipodec", c.op, 3), CCondicion::Campo("FILTRO", c.op, "02")}) {
+      EXPECT_EQ(Cumple(condicion, debajo), c.enDebajo) << condicion.Texto();
+      EXPECT_EQ(Cumple(condicion, igual), c.enIgual) << condicion.Texto();
+      EXPECT_EQ(Cumple(condicion, encima), c.enEncima) << condicion.Texto();
+    }
+  }
+
+  EXPECT_TRUE(Cumple(CCondicion::Campo("DESCR", EComparacion::Igual, "AB"), CFilaPrueba()));
+  EXPECT_FALSE(Cumple(CCondicion::Campo("DESCR", EComparacion::Exacto, "AB"), CFilaPrueba()));
+  EXPECT_TRUE(Cumple(CCondicion::Campo("DESCR", EComparacion::Exacto, "ABC"), CFilaPrueba()));
+}
+
 }  // namespace prueba_expresion
